Copying a large selection does more work than it needs to. The notice shows at most 40 characters, yet selection_preview copies and scans the complete selected text to produce them. Joining the selections makes an extra temporary copy of each one, and inside tmux the finished OSC 52 sequence is copied once more just to be wrapped. Someone who selects a long log pays for this in time and memory on the interface's copy action. The preview's cost should follow the length shown, and the redundant full-size copies should go. Preview text, clipboard text and escape sequences must stay byte for byte the same.

The copy action runs when a user selects text in the terminal interface, so its cost is felt directly, and the selection can be as large as whatever log or output is on display. Three pieces of code here handle the complete text more often than their results require: selection_preview, osc52_sequence and the loop in copy_selection_to_clipboard that joins the selections.

selection_preview is the clearest case. It first concatenates the texts into joined, then walks joined to build out with line breaks replaced by g.newline, and then calls utf8_length(out) to decide whether to cut. For a selection of 10 MB that means two strings of roughly 10 MB and two passes over them, after which almost everything is thrown away, because the result never holds more than PREVIEW_MAX_LENGTH characters when the text is too long. That constant is 40.

The only question the tail of the text can answer is whether the line is longer than the limit, and that is settled as soon as character 41 begins. So I build out directly from the texts and keep a running count in chars. Both loops continue only while chars is at most PREVIEW_MAX_LENGTH. The final test then compares chars with the limit, and the existing call to utf8_prefix cuts a short string instead of the whole selection.

The bound has to be exactly that one. If the loops stopped when chars reached 40, a 40-character text whose last character takes several bytes would lose its continuation bytes, and a text of 40 characters would look the same as one of 41. By continuing at 40, the loop still takes the remaining bytes of character 40, since they do not raise the count, and it stops only after the first byte of character 41. That incomplete character is harmless, because the cut keeps 39 characters and appends the ellipsis.

Two inputs show that the result is the same. For one text of 100 times 'x', the present code copies all 100 bytes twice and returns 39 times 'x' plus g.ellipsis. The new loop stops after 41 bytes, chars is 41, and the same cut gives the same string. For the texts "one" and "two\r\nthree", both versions return "one", the glyph, "two", the glyph and "three", because the line never gets past the limit and every byte is read.

Line breaks need some care once joined is gone. Today the separator glyph passes through the same replacement loop as the text, while the new code adds it directly between two texts. A text that ends in "\r" still yields one glyph for the "\r" and another for the separator, and a following text that starts with "\n" adds its own. The results could differ only if the glyph itself contained a line break, which it probably never does, since its purpose is to stand for one on a single line. A glyph of more than one character may push chars past 41 in a single step, but the cut still falls after 39 characters.

Counting goes through utf8_length, so the loop needs no rule of its own for what counts as a character. It now takes a std::string_view, because the loop hands it single bytes as well as the glyph, and building a std::string for each byte would be silly. This needs the <string_view> header. I considered scanning the texts for a cut-off point first and then running the old code on a shortened copy, but the glyph can be longer than the line break it replaces, so that would need a second set of counting rules.

In copy_selection_to_clipboard, the expression (i ? "\n" : "") + texts[i] creates a temporary string holding the whole selection before it is appended to text, and text may reallocate as it grows. I add up the sizes first, reserve once, and append the separator and the selection separately. The function has already returned when texts is empty, so texts.size() - 1 is safe as the number of line feeds. The texts have to stay intact, because the preview is made from them afterwards.

osc52_sequence builds the plain sequence and, inside tmux, copies it into a second string with the wrapper around it. I encode once, reserve room for the base64 plus the framing, and append the parts in order. The framing is at most 18 bytes: 8 for the wrapper's opening with the extra ESC, 7 for the OSC 52 prefix, 1 for BEL and 2 for the wrapper's end. For "hi" this still gives ESC "]52;c;aGk=" BEL outside tmux, and the same sequence in its wrapper inside tmux.

The existing unit tests already pin the 100-character cut, the exact 40-character line, the "\r\n" case and both forms of the escape sequence, so they guard the behaviour that must not move. Worth pinning in addition are a line of 40 multi-byte characters, which must come back whole, one of 41, which must end in the ellipsis, and a limit that is crossed by a separator between two texts. I would not assert timings, since the gain follows from the loop bounds and such a test would only be fragile.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -119,7 +120,7 @@
 }
 
 // Lengths and cuts of UTF-8 text in characters.
-size_t utf8_length(const std::string& s) {
+size_t utf8_length(std::string_view s) {
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
@@ -143,36 +144,46 @@
 
 std::string selection_preview(const std::vector<std::string>& texts) {
     const Glyphs& g = get_glyphs();
-    std::string joined;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        if (i) joined += g.newline;
-        joined += texts[i];
-    }
     std::string out;
-    out.reserve(joined.size());
-    // "\r\n", a lone "\r" and "\n" each become one newline glyph, so "a\r\nb" previews as a,
-    // glyph, b on a single line.
-    for (size_t i = 0; i < joined.size(); ++i) {
-        if (joined[i] == '\r') {
-            if (i + 1 < joined.size() && joined[i + 1] == '\n') ++i;
-            out += g.newline;
-        } else if (joined[i] == '\n') {
-            out += g.newline;
-        } else {
-            out += joined[i];
+    size_t chars = 0;
+    auto add = [&](std::string_view piece) {
+        out += piece;
+        chars += utf8_length(piece);
+    };
+    // Reading stops once the line is longer than the limit: the rest of a large selection cannot
+    // change the preview any more.
+    for (size_t i = 0; i < texts.size() && chars <= PREVIEW_MAX_LENGTH; ++i) {
+        const std::string& t = texts[i];
+        if (i) add(g.newline);
+        // "\r\n", a lone "\r" and "\n" each become one newline glyph, so "a\r\nb" previews as a,
+        // glyph, b on a single line.
+        for (size_t k = 0; k < t.size() && chars <= PREVIEW_MAX_LENGTH; ++k) {
+            if (t[k] == '\r' || t[k] == '\n') {
+                if (t[k] == '\r' && k + 1 < t.size() && t[k + 1] == '\n') ++k;
+                add(g.newline);
+            } else {
+                add(std::string_view(&t[k], 1));
+            }
         }
     }
     // One character fewer than the limit is kept, so the ellipsis takes the last place.
-    if (utf8_length(out) > PREVIEW_MAX_LENGTH) out = utf8_prefix(out, PREVIEW_MAX_LENGTH - 1) + g.ellipsis;
+    if (chars > PREVIEW_MAX_LENGTH) out = utf8_prefix(out, PREVIEW_MAX_LENGTH - 1) + g.ellipsis;
     return out;
 }
 
 std::string osc52_sequence(const std::string& text, bool inside_tmux) {
     // OSC 52 sets the "c" selection to the base64 of the text and ends with BEL.
-    std::string seq = "\x1b]52;c;" + base64_encode(text) + "\x07";
+    const std::string encoded = base64_encode(text);
+    std::string seq;
+    // At most 18 bytes surround the base64, the tmux wrapper included.
+    seq.reserve(encoded.size() + 18);
     // tmux passes the sequence on only inside its DCS wrapper, with the sequence's leading ESC
     // doubled.
-    if (inside_tmux) return "\x1bPtmux;\x1b" + seq + "\x1b\\";
+    if (inside_tmux) seq += "\x1bPtmux;\x1b";
+    seq += "\x1b]52;c;";
+    seq += encoded;
+    seq += "\x07";
+    if (inside_tmux) seq += "\x1b\\";
     return seq;
 }
 
@@ -223,7 +234,13 @@
     }
     if (texts.empty()) return;
     std::string text;
-    for (size_t i = 0; i < texts.size(); ++i) text += (i ? "\n" : "") + texts[i];
+    size_t total = texts.size() - 1;  // the line feeds between the selections
+    for (const std::string& t : texts) total += t.size();
+    text.reserve(total);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i) text += '\n';
+        text += texts[i];
+    }
 
     bool copied = false;
     try {
